The extraction tests for an image that shrinks while it is read only check that the copy is discarded. An extraction that rejected every such image would pass them. Also cover images whose patch bytes all still arrive, and check that the patch comes back intact.

The opening comment states the present scope: once the trailer and the magic have been read, the copy must not be taken for the patch. The loop in `AnImageThatComesUpShortFailsTheRun` ends accordingly, asserting that a temporary file was created and that it no longer exists. Nothing there distinguishes an extraction that notices missing patch bytes from one that gives up on any image, or that demands bytes lying behind the patch.

The sharpest complement is the boundary itself. With a 5000-byte program, a patch of 3006 bytes (the six of `PATCH1` plus 3000 more) and a four-byte trailer, the image has 8010 bytes. Cutting it to 8006 removes exactly the trailer, which has already been read by then. `extractEmbeddedPatch` is documented to fail when it cannot give a whole copy of the patch, and here it can, so it should return the copy. The second value, 8010, cuts nothing and serves as the control: it shows that `ShrinkingImageEnv` does not cause failures by itself. An off-by-one in the copied length would show at one of these two values or in the comparison of contents.

I prefer a separate test to more entries in the existing loop, because that loop expects a failure and a removed file, while these cases expect a returned name and a file that stays. Putting both outcomes behind a flag would make each harder to read. The existing test stays as strict as it is.

For each cut the test should pin down that the returned name is the temporary file the environment created, and that this file holds exactly the patch. I fill the patch with `patternedBytes` instead of one repeated letter, so that a lost, doubled or shifted byte changes the contents visibly. An empty returned name cannot slip through either, since reading it yields nothing and the comparison with the patch fails. The copies live in the test's own `TempDir`, which removes them at the end. The opening comment has to state both outcomes, because its present wording rules out any copy being accepted.

@@ -1,5 +1,6 @@
 // Extraction from an executable whose bytes stop arriving after the trailer
-// and the magic have been read: the copy must not be taken for the patch.
+// and the magic have been read: a copy that comes up short must not be taken
+// for the patch, while one that has every byte of the patch is returned.
 #include "selfapply/extract.h"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,22 @@
   unsetenv("TMPDIR");
 }
 
+TEST(ExtractionReadsTest, AnImageThatKeepsItsWholePatchGivesIt) {
+  testing::TempDir temp;
+  setenv("TMPDIR", temp.path().c_str(), 1);
+  const std::string program(5000, 'x');
+  const std::string patch = "PATCH1" + testing::patternedBytes(3000, 7, 3, 251);
+  const std::string image = program + patch + le32(static_cast<uint32_t>(program.size()));
+  // Cut right behind the patch, so that only the trailer goes, or not at all.
+  for (const size_t cut : {program.size() + patch.size(), image.size()}) {
+    SCOPED_TRACE(cut);
+    ShrinkingImageEnv env(image, cut, false);
+    const std::string copy = extractEmbeddedPatch(env, "fix");
+    EXPECT_EQ(copy, env.createdName);
+    EXPECT_EQ(testing::readFile(copy), patch);
+  }
+  unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace varnel
